The background placement test compares what a job hands over with a single evenly spaced placement run in the foreground. A job may also be a list of requests placed one after the other, and a request may be seeded, but neither is checked. A mix-up of the sets or lost console output would go unnoticed. Please cover jobs that combine an evenly spaced and a seeded request, in both orders. The job should hand over the last request's streamlines and the console output of both placements, in order, exactly as the foreground gives them. Existing checks must stay.

The existing test places `wanted`, one evenly spaced request, in the foreground, captures what it prints, and then compares the result of `take()` with it: the points of the lines, `dsep()`, and the replayed console text. That is a strong comparison, but it only ever has one placement as its reference. The interface of `BackgroundPlacement` promises more. A job is a list of requests, each placed into a new set of its own, and the console lines of the job are handed over together with the last set. A `PlacementRequest` can also be `seeded`, with a `seedCount`.

With a single request, "the last set" and "the only set" are the same thing, and so are "the job's output" and "this placement's output". Suppose the worker handed over the first set instead of the last, or started a fresh `ConsoleLog` for each request. The present comparison of `pointsOf(*result.set)` with the foreground would still hold, and `replayed.str()` would still equal `printed`. The same goes for a worker that ignores `seeded`, because `wanted` is evenly spaced.

I therefore want a second test with two requests of different kinds. Using one evenly spaced and one seeded request checks the list and the seeded branch together, and it makes the two results easy to tell apart. Two evenly spaced requests with different separations would exercise the list too, but they would leave the seeded branch unchecked. I keep this out of the existing test, because that one is about replacing a running job and its name says so.

Both tests need the same reference: a foreground placement with the request's settings, its lines and its output. Copying the setup block would leave two versions to keep in step, so I move it into `placeInForeground`, which returns a small `Foreground` value with the lines, the standard output and the standard error. It calls `computeSeeded` or `computeEvenlySpaced` according to the request, and it also passes on `unitSpeed`, so a request is honoured in full. For `wanted` that last call changes nothing, since `unitSpeed` is 0 by default both in a request and in a set. The capture still begins after the set is constructed and configured, so it takes the output of the placement alone, as it does now.

Keeping `out` and `err` apart matters for the new case. The present code joins standard output and standard error into `printed` and compares that with a replay into one stream. For two placements this would be fragile: if the first one wrote to standard error, a replay in order would put that text before the second one's standard output, and the expected string would have to follow the same interleaving. Replaying into two streams avoids the question. Each stream must then equal the first placement's text followed by the last one's. The existing test keeps its own comparison, written as `foreground.out + foreground.err`.

Take the order `{spaced, seeded}`, with `evenly(0.05f)` and a seeded request of 5 seeds. The new test expects the points of the seeded placement, and standard output equal to `spacedAlone.out + seededAlone.out`. A worker that kept only the last request's text would replay just `seededAlone.out` and fail as soon as the evenly spaced placement had printed anything. A worker that returned the first set would hand over the evenly spaced lines, and the existing test already requires more than 5 of those for the same flow and separation.

The reverse order, `{seeded, spaced}`, is worth its few extra lines. With one order alone, a worker that always handed over the seeded set could pass by accident. With both, the expected set changes with the position in the list. Both jobs run on the same `worker`, so the second one also shows that nothing of the first is left in the console log.

The comparison only means something if the two placements differ, so I assert with `ASSERT_NE` that their lines are not the same before starting any job. I do not assert how many lines the seeded placement gives, because that depends on where the seeds fall in the double gyre and is not the subject here. The capture around the worker stays as in the existing test and must end up empty, so output that bypasses the log is noticed for seeded placements as well.

No check is weakened. The requirement of more than 5 lines now reads the size of `foreground.lines`, which holds one entry per streamline, so it counts the same thing as before. The `dsep()` comparison stays as it is. The opening comment of the file describes only a single placement, so it should mention jobs of several requests too.

@@ -1,6 +1,7 @@
 // Placements on a thread of their own: a job started over a running one
 // cancels it, and what is handed over is exactly what the same placement
-// gives and prints in the foreground.
+// gives and prints in the foreground. A job of several requests hands over
+// the last one's lines and what all of them printed.
 
 #include "streamlines/BackgroundPlacement.h"
 
@@ -35,21 +36,29 @@
     return lines;
 }
 
+// What a request gives and prints in the foreground, on the console.
+struct Foreground {
+    std::vector<std::vector<std::pair<float, float>>> lines;
+    std::string out;
+    std::string err;
+};
+
+Foreground placeInForeground(const AnalyticFlow& flow, const PlacementRequest& request) {
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, request.dt, request.dsep, request.dtest);
+    set.setIntegration(request.integration);
+    set.setUnitSpeed(request.unitSpeed);
+    set.setMemoryBudget(request.memoryBudget);
+    ConsoleCapture console;
+    if (request.seeded) set.computeSeeded(request.seedCount);
+    else set.computeEvenlySpaced();
+    return {pointsOf(set), console.out(), console.err()};
+}
+
 TEST(BackgroundPlacement, ANewJobCancelsTheRunningOneAndHandsOverWhatTheForegroundWouldPlaceAndPrint) {
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{129, 65, 0.0f, 2.0f, 0.0f, 1.0f}, analytic::doubleGyre(0.1));
     const PlacementRequest wanted = evenly(0.05f);
-
-    // The same placement in the foreground, on the console.
-    StreamlineSet foreground(flow.data.get(), flow.xSlot, flow.ySlot, wanted.dt, wanted.dsep, wanted.dtest);
-    foreground.setIntegration(wanted.integration);
-    foreground.setMemoryBudget(wanted.memoryBudget);
-    std::string printed;
-    {
-        ConsoleCapture console;
-        foreground.computeEvenlySpaced();
-        printed = console.out() + console.err();
-    }
-    ASSERT_GT(foreground.streamlines().size(), 5u);
+    const Foreground foreground = placeInForeground(flow, wanted);
+    ASSERT_GT(foreground.lines.size(), 5u);
 
     BackgroundPlacement worker;
     ConsoleCapture console;  // nothing may reach the console directly
@@ -64,11 +73,11 @@
     BackgroundPlacement::Result result = worker.take();
     EXPECT_FALSE(worker.inHand());
     ASSERT_TRUE(result.set && result.console);
-    EXPECT_EQ(pointsOf(*result.set), pointsOf(foreground));
+    EXPECT_EQ(pointsOf(*result.set), foreground.lines);
     EXPECT_EQ(result.set->dsep(), wanted.dsep);
     std::ostringstream replayed;
     result.console->replay(replayed, replayed);
-    EXPECT_EQ(replayed.str(), printed);
+    EXPECT_EQ(replayed.str(), foreground.out + foreground.err);
     EXPECT_EQ(console.out() + console.err(), "");
 
     // A cancelled job leaves nothing to take.
@@ -78,4 +87,33 @@
     EXPECT_FALSE(worker.take().set);
 }
 
+TEST(BackgroundPlacement, AJobOfSeveralRequestsHandsOverTheLastSetAndWhatAllOfThemPrinted) {
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{129, 65, 0.0f, 2.0f, 0.0f, 1.0f}, analytic::doubleGyre(0.1));
+    const PlacementRequest spaced = evenly(0.05f);
+    PlacementRequest seeded = evenly(0.05f);
+    seeded.seeded = true;
+    seeded.seedCount = 5;
+    const Foreground spacedAlone = placeInForeground(flow, spaced);
+    const Foreground seededAlone = placeInForeground(flow, seeded);
+    ASSERT_NE(spacedAlone.lines, seededAlone.lines);  // else the sets could not be told apart
+
+    BackgroundPlacement worker;
+    ConsoleCapture console;  // nothing may reach the console directly
+    for (const bool seededLast : {true, false}) {
+        const Foreground& first = seededLast ? spacedAlone : seededAlone;
+        const Foreground& last = seededLast ? seededAlone : spacedAlone;
+        std::vector<PlacementRequest> requests{spaced, seeded};
+        if (!seededLast) requests = {seeded, spaced};
+        worker.start(flow.data.get(), flow.xSlot, flow.ySlot, requests);
+        BackgroundPlacement::Result result = worker.take();
+        ASSERT_TRUE(result.set && result.console);
+        EXPECT_EQ(pointsOf(*result.set), last.lines);
+        std::ostringstream out, err;
+        result.console->replay(out, err);
+        EXPECT_EQ(out.str(), first.out + last.out);
+        EXPECT_EQ(err.str(), first.err + last.err);
+    }
+    EXPECT_EQ(console.out() + console.err(), "");
+}
+
 }  // namespace
